The three cash flows that open the cash, record a movement and close the cash treat an unexpected failure in two steps: they store it in a local variable while catching it, then test that variable further down, mixed with the check for whether the page is still shown. Opening even derives its answer from `!failure`, so a reader has to combine two conditions to see what the caller gets. Each flow should deal with a failure where it is caught, leaving the code after it to success alone. Messages and answers stay exactly as they are today.

The opening, movement and closing flows share one shape. Each declares an empty `std::exception_ptr failure`, runs the data-layer call inside a `try`, and has a `catch (...)` whose whole body is `failure = std::current_exception()`. The real handling comes after the block, where `failure` is tested as a flag and passed to `describePosError`. The handler therefore handles nothing, and the code after it has to work out again whether it runs after a success or a failure.

The opening flow shows the cost best. After the `try` it first asks whether the page is still shown and, if not, answers `co_return !failure`. It then asks whether there was a failure, and only after that reaches the success message. There are four combinations of page shown or gone and opening succeeded or failed, and they are spread over two conditions and one negated pointer. The result is correct, but it takes some working out, and the answer matters because the check made before a sale relies on it.

Storing the exception first is the usual pattern when the recovery itself has to wait, because C++ forbids `co_await` inside a handler. That reason does not apply here. What follows a failure is a call to `shown`, a call to `describePosError` and a call to `showPosMessage`, and none of them is awaited. The opening flow already proves the point: its handler for `CashAlreadyOpenException` shows a message and does `co_return true` directly from the `catch`. I want the general handler beside it to work the same way.

So each `catch (...)` tests `shown(alive)`, shows `describePosError(std::current_exception())` if the page is there, and ends the flow where something still follows. In the opening flow that means `co_return false`, and in the movement flow a plain `co_return`. In the closing flow nothing follows the block, so the handler just ends. The variable then has no purpose in any of the three. `std::current_exception()` still returns the exception being handled at that point, since the coroutine does not suspend between entering the handler and calling it.

Take an opening of S/ 50.00 that fails while the page is shown. Today `failure` is set, the first condition is skipped, the second shows the described error, and the answer is false. With the new lines the handler shows the same text and answers false. If the page is gone when the same failure arrives, today's code answers `!failure`, which is false, without a message. The new handler skips the message and also answers false.

Now take an opening of S/ 50.00 that succeeds. With the page shown, both forms say "Caja abierta con S/ 50.00" and answer true. With the page gone, `!failure` is true today because the pointer is empty. In the new form the message is skipped and the flow goes on to the literal `co_return true`. Every path that gets past the `try` is now a success, so the answer can be read without a negation.

The movement flow follows the same reasoning without an answer to give. With the page gone it stays silent after a failure and after a success alike, so the visibility test is needed both in the handler and after the block. That repeats one condition, but each occurrence now guards one message. In the closing flow the success message and the print offer already sit inside the `try`, so only the trailing `if (failure && shown(alive))` moves into the handler. A failure during the print offer therefore still produces its message there.

I considered a small helper that calls `std::current_exception()` itself and shows the message, because the same three lines appear in each flow. I decided against it. Such a function is only correct when called from a handler, which its signature cannot express, and it would save little. I also leave the success messages of the opening and movement flows outside their `try` blocks. Moving them in would catch an exception thrown while showing the message and report it as a failed opening or movement.

The comments need care because two of them describe the combined check. The one in the opening flow says the caller gets the true result without a message, and it has to be split: one part for the failure in the handler, one for the success after it. The movement comment about ending in silence moves to the handler, where that decision is first taken. `<exception>` stays included, since `std::current_exception()` comes from it.

Nothing changes for the callers: signatures, texts and answers stay as they are. The shift screen's tests already run the opening and movement flows, and they should pass untouched. The cases worth pinning down are an opening that fails with the page shown and with it hidden, both expecting false, and an opening that succeeds after the page is hidden, expecting true. For a movement and a close, a failure should show its message only while the page is shown.

@@ -229,7 +229,6 @@
     if (!result || !shown(alive)) {
         co_return false;
     }
-    std::exception_ptr failure;
     try {
         auto opening = data.cash().openCash(result->amount, std::move(worker));
         co_await std::move(opening);
@@ -239,18 +238,17 @@
         }
         co_return true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The opening may have gone through although its page is gone. The caller still gets the true
-    // result, only without a message.
-    if (!shown(alive)) {
-        co_return !failure;
-    }
-    if (failure) {
-        showPosMessage(alive, describePosError(failure));
+        // The caller learns of the failure even when the page is gone, only without a message.
+        if (shown(alive)) {
+            showPosMessage(alive, describePosError(std::current_exception()));
+        }
         co_return false;
     }
-    showPosMessage(alive, QStringLiteral("Caja abierta con ") + result->amount.format());
+    // From here on the opening went through, although its page may be gone. The caller still gets
+    // true, only without a message.
+    if (shown(alive)) {
+        showPosMessage(alive, QStringLiteral("Caja abierta con ") + result->amount.format());
+    }
     co_return true;
 }
 
@@ -261,21 +259,19 @@
     if (!result || !shown(alive)) {
         co_return;
     }
-    std::exception_ptr failure;
     try {
         // A missing reason is passed on as an empty text.
         auto moving = data.cash().addCashMovement(result->amount, kind, result->reason.value_or(QString()),
                                                   std::move(worker));
         co_await std::move(moving);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the page gone the flow ends in silence, whether the movement was stored or failed.
+        // With the page gone the flow ends in silence, here as after a movement that was stored.
+        if (shown(alive)) {
+            showPosMessage(alive, describePosError(std::current_exception()));
+        }
+        co_return;
+    }
     if (!shown(alive)) {
-        co_return;
-    }
-    if (failure) {
-        showPosMessage(alive, describePosError(failure));
         co_return;
     }
     const QString done = kind == CashMovementKind::cashIn ? QStringLiteral("Entrada registrada: ")
@@ -307,7 +303,6 @@
         showPosMessage(alive, QStringLiteral("La caja sigue abierta: para cerrarla hay que firmar"));
         co_return;
     }
-    std::exception_ptr failure;
     try {
         // The worker is copied here, not moved, because the print offer below needs it again.
         auto closing = data.cash().closeCash(count->amount, signature, worker);
@@ -325,10 +320,9 @@
             co_await std::move(offering);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && shown(alive)) {
-        showPosMessage(alive, describePosError(failure));
+        if (shown(alive)) {
+            showPosMessage(alive, describePosError(std::current_exception()));
+        }
     }
 }
 
